The check on a teacher's minimum number of working days considers only the lesson blocks and the days with available hours. It ignores the teacher's other day rules. A teacher who must work four days but may not work two days in a row passes in a five-day week, although three days are the most that can fit. The daily minimum of hours and the maximum number of working days are ignored in the same way, as are days next to a fixed one when consecutive days are ruled out. The existing minimum-days findings should report these contradictions, and their day counts should respect these rules, even if a count comes out lower than today.

The minimum-days test in `check_day_rules` asks how many days a teacher could work at best and compares that with `min_days`. Today `spreadable` is the smaller of `load.blocks` and `day_counts.size()`. That is a sound upper bound, but it treats `min_days` as if it were the teacher's only rule. `TeacherRules` also carries `no_consecutive`, `max_days` and `daily_min`, and each of these limits the number of working days. A contradiction between any of them and `min_days` therefore passes this test.

Take a teacher with available hours on days 0 to 4, twelve single-hour blocks, `min_days` of 4 and `no_consecutive` set. The present lines compute min(12, 5) = 5, which is not below 4, so they add no minimum-days issue. But the largest choice without neighbouring days is 0, 2 and 4, so 3 is the true ceiling. With the new bound `spreadable` becomes 3 and a `TeacherMinDaysInfeasible` with 4 and 3 is added.

The daily minimum works by division. If every working day needs at least `daily_min` hours, then `required / daily_min`, rounded down, is the most days the load can fill. Ten required hours with a `daily_min` of 4 allow two days, so a `min_days` of 3 is impossible, while the present bound with five usable days and enough blocks stays at 5. The maximum number of days is a direct cap. Since an unset teacher value falls back to the global one, a teacher's own minimum can end up above a global maximum without either record looking wrong by itself.

I put these limits into one helper, `most_working_days`, which takes the rules, the required hours and `day_counts`. The counting of non-adjacent days goes into a smaller helper, `most_days`, because the fixed-day branch needs it as well. Going through the days in ascending order and taking each one that does not adjoin the last one taken gives the maximum count. This is simpler than the running best of two totals that the hour bound for `no_consecutive` uses: that calculation needs to weigh hours per day, whereas here every day counts as one.

The fixed-day branch needs more than the same cap. Today it collects the available and the fixed days in `usable` and takes the smaller of its size and `open_blocks + pinned_count`. Suppose day 1 is fixed, days 0 to 4 have hours, eight blocks are open, `min_days` is 3 and `no_consecutive` is set. The present `reachable` is min(9, 5) = 5. Applying `most_days` to `usable` would still give 3, by choosing 0, 2 and 4 and leaving out the fixed day, so the contradiction would be missed.

So I count outwards from the fixed days instead. All of them count, and a further day is addable only if it is not fixed and, under `no_consecutive`, does not adjoin a fixed one. In the example, days 0 and 2 drop out and 3 and 4 remain. Only one of those two can be taken, so `reachable` is 1 + min(8, 1) = 2 and `TeacherMinDaysPinned` is added. Without `no_consecutive` the new expression equals the old one, because the size of `usable` is `pinned_count` plus the number of addable days.

Two fixed days may already adjoin each other although the rule forbids it. I still count both. That conflict is a different matter, and dropping one of them would produce a finding whose `reachable` is below its own `pinned_count`, which would be confusing to read. The caps from `max_days` and `daily_min` are not needed again in this branch: it runs only when `spreadable` has reached `min_days`, so both caps are already at least `min_days` and could not lower a `reachable` that is about to be reported.

The filters on unusable values follow the lines that already exist. `max_days` counts only from 1 upwards, as in the maximum-days test just above, and `daily_min` only from 2, because a smaller minimum asks nothing of a working day. That second filter also keeps the division away from zero.

No new kind of issue is necessary. Both records already carry a day count next to the minimum, and that count keeps its meaning as the most days that can be reached. It can come out lower than before for teachers who are already reported. `TeacherDayLoadInfeasible` has fields for the same rules, so a later check probably covers part of this ground, and whether both findings can appear for one teacher still has to be checked. The comment that calls the rules independent also has to change, as the minimum now reads several of them.

A test should pin the three single-rule cases with their counts: 3 for `no_consecutive` over days 0 to 4, 2 for ten hours with a `daily_min` of 4, and the value of `max_days` when that is the smallest. It should also cover the case with day 1 fixed, and the same input without `no_consecutive`, where no minimum-days issue may appear. A `min_days` equal to the new bound is worth a case too, since the comparison is strict.

@@ -4,8 +4,9 @@
  * classes and lessons and fills the totals for teachers and classrooms together.
  * check_teacher_loads hands the classroom totals to the run and takes the teachers one by one: a
  * failed minimum or capacity check skips the rest for that teacher, while the day rules after it
- * can each add an issue. The last two checks need the run's teacher_pinned_days, which must be
- * filled beforehand.
+ * can each add an issue. The minimum of working days is held against the other rules that limit
+ * those days, too. The last two checks need the run's teacher_pinned_days, which must be filled
+ * beforehand.
  */
 #include "core/precheck/teacher_loads.h"
 
@@ -61,6 +62,32 @@
           teacher_no_consecutive_days(in, t)};
 }
 
+// The most of the given days, in ascending order, that can be worked on together. When adjoining
+// days are ruled out, taking each day that does not adjoin the last one taken is the best choice:
+// days 0 to 4 give 0, 2 and 4, so 3.
+std::int64_t most_days(const std::vector<std::int64_t>& days, bool no_consecutive) {
+  if (!no_consecutive) return static_cast<std::int64_t>(days.size());
+  std::int64_t count = 0, next_free = 0;
+  for (std::int64_t day : days) {
+    if (count > 0 && day < next_free) continue;
+    ++count;
+    next_free = day + 2;
+  }
+  return count;
+}
+
+// The most days the teacher can work on under the rules that limit working days.
+std::int64_t most_working_days(const TeacherRules& r, std::int64_t required,
+                               const std::map<std::int64_t, std::int64_t>& day_counts) {
+  std::vector<std::int64_t> days;
+  for (const auto& [day, n] : day_counts) days.push_back(day);
+  std::int64_t most = most_days(days, r.no_consecutive);
+  if (r.max_days && *r.max_days >= 1) most = std::min(most, *r.max_days);
+  // Each working day takes at least the daily minimum: 10 hours with a minimum of 4 fill two days.
+  if (r.daily_min && *r.daily_min >= 2) most = std::min(most, required / *r.daily_min);
+  return most;
+}
+
 bool any_from_placement(const std::map<std::int64_t, PinnedDay>& days) {
   return std::any_of(days.begin(), days.end(), [](const auto& d) { return d.second.from_placement; });
 }
@@ -97,8 +124,9 @@
   return false;
 }
 
-// The rules are tested independently, so one teacher can collect several issues here. day_counts
-// has an entry only for days with at least one available hour.
+// Each rule has a test of its own, so one teacher can collect several issues here. A test may read
+// other rules as well: the minimum of working days is held against all that limit those days.
+// day_counts has an entry only for days with at least one available hour.
 void check_day_rules(PrecheckRun& run, std::int64_t t, const TeacherRules& r, const ResourceLoad& load,
                      const std::map<std::int64_t, std::int64_t>& day_counts,
                      const std::map<std::int64_t, PinnedDay>* pinned_days) {
@@ -123,19 +151,25 @@
   }
   if (r.min_days && *r.min_days >= 2) {
     // A block occupies a single day, so the teacher can work on no more days than there are
-    // blocks, nor more than there are days with available hours.
-    const std::int64_t spreadable = std::min(load.blocks, static_cast<std::int64_t>(day_counts.size()));
+    // blocks, nor on more than the other rules leave of the days with available hours.
+    const std::int64_t spreadable = std::min(load.blocks, most_working_days(r, load.required, day_counts));
     if (spreadable < *r.min_days) {
       run.issues.emplace_back(TeacherMinDaysInfeasible{t, *r.min_days, spreadable});
     } else if (pinned_days) {
-      std::set<std::int64_t> usable;
-      for (const auto& [day, n] : day_counts) usable.insert(day);
-      for (const auto& [day, p] : *pinned_days) usable.insert(day);
+      // The days that can still join the fixed ones. Without consecutive days a fixed day also
+      // rules out its neighbours: day 1 fixed in a week of days 0 to 4 leaves 3 and 4.
+      std::vector<std::int64_t> addable;
+      for (const auto& [day, n] : day_counts) {
+        if (pinned_days->contains(day)) continue;
+        if (r.no_consecutive && (pinned_days->contains(day - 1) || pinned_days->contains(day + 1))) continue;
+        addable.push_back(day);
+      }
       const auto pinned_count = static_cast<std::int64_t>(pinned_days->size());
       // Fixed hours already settle some days; beyond those, each block of a lesson that is still
       // open can add at most one. Two fixed days and one open block reach three days at best,
-      // however many are usable.
-      const std::int64_t reachable = std::min(load.open_blocks + pinned_count, static_cast<std::int64_t>(usable.size()));
+      // however many are addable. The limits of most_working_days on the number of days are at
+      // least min_days here, so they need no second look.
+      const std::int64_t reachable = pinned_count + std::min(load.open_blocks, most_days(addable, r.no_consecutive));
       if (reachable < *r.min_days)
         run.issues.emplace_back(
             TeacherMinDaysPinned{t, *r.min_days, pinned_count, reachable, any_from_placement(*pinned_days)});
